The scripted test server always runs under whichever `python3` comes first on `PATH`. A developer who needs another interpreter, or wants interpreter flags such as `-X dev` while chasing a server problem, has to rearrange `PATH` or change the code. Let the environment variable `TOVREL_PYTHON` give the interpreter and optional flags, separated by whitespace. When it is unset or blank, `python3` must run as it does today.

In the child, `start` calls `execlp` with the literal `"python3"`, once for the plain server and once for the server with a certificate and key. The only outside influence on which interpreter runs is therefore the `PATH` search. That is awkward on a machine where the suitable interpreter is called `python3.12` or lives in a virtual environment that is not active. It also leaves no room for an interpreter flag, because the script path always directly follows the program name.

An environment variable fits better than a parameter of `start`. The choice belongs to the machine and the test run, not to a single test, and the tests that call `server.start()` can stay as they are. I want the value to hold flags as well as a program, so I split it on whitespace with `std::istringstream`. Handing the value to a shell would also split it, but it would put another process between the test and the server and bring in quoting rules that nobody needs here. The price of plain splitting is that an interpreter path containing a space cannot be given, and the comment on the helper should say so.

Since the number of words is no longer fixed, `execlp` with its fixed argument list does not fit any more. `execvp` takes an array and still searches `PATH`, so one call can serve both the plain and the TLS case. The script path follows the interpreter words, and the certificate and key follow only when `certFile` is not empty, which is the present condition. I build the strings and the pointer array before `fork()`. If the test program has other threads, allocating memory in the forked child could block on a lock that one of them held, and the present child code allocates nothing itself.

With `TOVREL_PYTHON` unset and no certificate, the child runs `python3` with the script path as its only argument, both today and afterwards. With the value `python3.12 -X dev` and the files `server.pem` and `server.key`, today's code ignores the variable and runs `python3`, the script, `server.pem`, `server.key`. The new code runs `python3.12`, `-X`, `dev`, the script, `server.pem`, `server.key`. An empty value, or one made only of spaces, yields no words and falls back to `python3`, so the argument array always has a program in its first place.

A value that names no existing program makes `execvp` return, and the child then reaches the same `_exit(127)` as when `python3` is missing now. `start` then probably returns false as soon as it finds the reply pipe closed, so a typing mistake should show up as a failed start and not as a silent fallback. A test should pin down the unset and blank cases, a value with a flag, and the order of the certificate and key after the script. It has to set the variable before calling `start`, because the value is read on each call.

@@ -46,6 +46,24 @@
     return bytes;
 }
 
+// The program and arguments that run the script. The environment variable TOVREL_PYTHON can name
+// another interpreter, with flags if wanted, for example "python3.12 -X dev"; python3 is used when
+// it is unset or blank. The value is split at whitespace without any quoting, so a path with a
+// space in it does not work.
+std::vector<std::string> serverCommand(const std::string& certFile, const std::string& keyFile) {
+    const char* chosen = std::getenv("TOVREL_PYTHON");
+    std::istringstream words(chosen != nullptr ? chosen : "");
+    std::vector<std::string> program;
+    for (std::string word; words >> word;) program.push_back(word);
+    if (program.empty()) program.push_back("python3");
+    program.push_back(TOVREL_SCRIPTED_SERVER);
+    if (!certFile.empty()) {
+        program.push_back(certFile);
+        program.push_back(keyFile);
+    }
+    return program;
+}
+
 }  // namespace
 
 ScriptedServer::~ScriptedServer() {
@@ -64,6 +82,12 @@
     int out[2];
     if (pipe(in) != 0) return false;
     if (pipe(out) != 0) return false;
+    // Built before the fork, so that the child has no memory to allocate. The pointers refer to the
+    // strings in program, and execvp needs the null pointer at the end.
+    std::vector<std::string> program = serverCommand(certFile, keyFile);
+    std::vector<char*> arguments;
+    for (std::string& word : program) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -76,12 +100,7 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        if (certFile.empty()) {
-            execlp("python3", "python3", TOVREL_SCRIPTED_SERVER, static_cast<char*>(nullptr));
-        } else {
-            execlp("python3", "python3", TOVREL_SCRIPTED_SERVER, certFile.c_str(), keyFile.c_str(),
-                   static_cast<char*>(nullptr));
-        }
+        execvp(arguments[0], arguments.data());
         // Reached only when exec fails; _exit skips the exit handlers and buffered output that the
         // forked copy inherited.
         _exit(127);
